MoveFocusBetweenLists spells out the same focus move once for each direction. It also has an early exit that takes the down key without moving anything, placed between the check for an input focus and the move itself. Please simplify it so that the move is written once and the outcome for each arrow key is easy to read. Focus behaviour and return values must stay as they are.

MoveFocusBetweenLists handles an arrow key that one of the two lists hands up. Down goes from an input cell to the grid, and left, right or up goes from a grid cell back to the input list. Both branches end with the same three statements: RequestFocus on the target list, FocusCellAt with the column and row 0, and return true. In the down branch there is a further return true in the middle, guarded by a negated three-part condition, for a column that has no output to go to. A reader has to compare the two exits to see that the down key is taken either way and that only the focus move is conditional.

I put the shared move into a small function in the file's unnamed namespace, which takes the list and the column. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the frame. The parameter type is CCellListPane, because that class declares GetFocusCell and FocusCellAt and inherits RequestFocus from its pane base. Both lists probably derive from it publicly, since the code already calls these members on them; the build confirms that. I include its header directly instead of relying on another header to bring it in.

The two branches depend on which arrow was pressed, so a switch on keys->Navigation() replaces the arrow variable and the leaves_grid flag. In the down case the condition becomes positive: if the column is inside the grid, the grid has rows and the row has outputs, the focus moves; then the case returns true regardless. The order of the three tests does not affect the result, because RowAt gives an empty row past the end, but today the column is checked against m_outputs.Columns() before RowAt reads it. I keep that order and the comment that explains it.

Take a focused input cell in column 2 and a grid with 4 columns and 3 rows. If row 2 of the parallel set has outputs, down moves the focus to grid cell (2, 0) and returns true, both today and afterwards. If that row has no outputs, the present code leaves through the early return true, while the new code skips the move and reaches the same return true. For up from grid column 3, an input list of 4 columns gets the focus at (3, 0), and an input list of 3 columns gives false, in both versions.

Down without a focused input cell returns false today because it falls through both conditions; the new case says so explicitly, and any other key reaches the default and returns false. Create also calls FocusCellAt, but with a row that need not be 0, so it does not belong to this move and I leave it alone. Tests should pin down the down key over a column without outputs, where the focus stays and the key is still taken, and one move in each direction.

@@ -11,6 +11,7 @@
 
 #include "foundation/res/str_list_res.h"
 #include "ui/layout/layout_script.h"
+#include "ui/lists/cell_list.h"
 #include "ui/menus/menu.h"
 #include "ui/menus/menu_bar.h"
 #include "ui/panes/key_state.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char kParaCreateCommand[] = "CAppCmd_Create";
+
+// Gives `list` the focus, at the first cell of `column`.
+void FocusTopCell(CCellListPane& list, int32_t column) {
+  list.RequestFocus();
+  list.FocusCellAt({column, 0});
+}
 
 }  // namespace
 
@@ -101,27 +108,26 @@
 bool CPatchParaFrame::MoveFocusBetweenLists(const LMessage& in) {
   const auto* keys = dynamic_cast<const LKeyState*>(in.Origin());
   if (!keys) return false;
-  const LKeyNavigation arrow = keys->Navigation();
   CLPoint focus;
-  if (arrow == LKeyNavigation::kDown && m_inputs.GetFocusCell(focus)) {
-    // The column is checked against the grid before RowAt reads it. Returning true takes the key
-    // although nothing moves.
-    if (focus.x >= m_outputs.Columns() || m_outputs.Rows() == 0 ||
-        m_para.RowAt(static_cast<uint32_t>(focus.x)).outputs.empty()) {
-      return true;  // a row without outputs: the focus stays
-    }
-    m_outputs.RequestFocus();
-    m_outputs.FocusCellAt({focus.x, 0});
-    return true;
+  switch (keys->Navigation()) {
+    case LKeyNavigation::kDown:
+      if (!m_inputs.GetFocusCell(focus)) return false;
+      // The column is checked against the grid before RowAt reads it. Over a row without outputs
+      // the focus stays, but the key is taken all the same.
+      if (focus.x < m_outputs.Columns() && m_outputs.Rows() != 0 &&
+          !m_para.RowAt(static_cast<uint32_t>(focus.x)).outputs.empty()) {
+        FocusTopCell(m_outputs, focus.x);
+      }
+      return true;
+    case LKeyNavigation::kLeft:
+    case LKeyNavigation::kRight:
+    case LKeyNavigation::kUp:
+      if (!m_outputs.GetFocusCell(focus) || focus.x >= m_inputs.Columns()) return false;
+      FocusTopCell(m_inputs, focus.x);
+      return true;
+    default:
+      return false;
   }
-  const bool leaves_grid =
-      arrow == LKeyNavigation::kLeft || arrow == LKeyNavigation::kRight || arrow == LKeyNavigation::kUp;
-  if (leaves_grid && m_outputs.GetFocusCell(focus) && focus.x < m_inputs.Columns()) {
-    m_inputs.RequestFocus();
-    m_inputs.FocusCellAt({focus.x, 0});
-    return true;
-  }
-  return false;
 }
 
 void CPatchParaFrame::AlignColumns() {
